The refusal test for Aes128 passes one output string through a row of bad calls and compares it once at the end. If a refused call did write to its output, the failure would not say which call it was. The check for an untouched output should apply to each refused call that is given an output string, and a failure should name the case. The same refusals must stay covered. The two helpers that translate between ciphertext and stored text also repeat the same hand-written character swap in opposite directions, and that should become simpler without changing their results.

RefusesWhatItCannotProcess declares one string, out, with the value "unchanged", and hands its address to six calls that must return false. A seventh call, Encrypt with a null output, gets no string at all. Only after all of them does EXPECT_EQ compare out with "unchanged". The return values are therefore checked per call, but the promise that a refused call leaves its output alone is checked only for the whole row.

That matters when the check fails. Suppose Encrypt with an empty plaintext cleared its output before returning false. Under the present lines its EXPECT_FALSE passes, the remaining calls run with out already empty, and the last line reports that "" is not "unchanged". The report points at the end of the test and gives no hint that the first call is to blame. If two calls wrote to out, only the value left by the later one would show, and the other would stay hidden until the first fault was fixed.

The calls also have one shape: an operation, a key, an input and an expected refusal. That makes a table the natural form. Each row holds a short description, a pointer to Encrypt or Decrypt, the key text and the input, and one loop body holds the checks. Both functions are static and take two const std::string references and a std::string pointer, so a single plain function pointer type fits both and no wrapper is needed. Neither is overloaded, so the name alone is enough to select the function.

In the loop, each row gets a new out set to "unchanged", then the EXPECT_FALSE on the call, then the EXPECT_EQ on out. For the same imagined fault, the comparison now fails in the first row, and SCOPED_TRACE adds "Encrypt, empty input" to the message. The next row starts with a fresh string, so one faulty call cannot colour the result of another. With the functions as they are, each row should pass: the present final comparison could hardly hold if one of these calls had altered the shared string, because no later refused call has a reason to put "unchanged" back.

I considered keeping the row of calls and adding an EXPECT_EQ after each one. That would locate a fault by line number, but it repeats the same comparison six times, and out would still need resetting for the calls to be independent. A helper function with the two expectations is shorter at the call site, but its failures report the line inside the helper, so each call would need a trace as well. With the table the trace is written once, and a new refusal costs one row.

The null output call does not belong in the table. It has no string to compare, and a row for it would need a flag that the loop has to branch on. I keep it as a single EXPECT_FALSE after the loop, with a comment that says why it stands apart. It moves behind the other refusals, which should make no difference, since Encrypt and Decrypt take everything they work on as arguments and probably keep no state between calls.

The inputs stay as they are. The key "short" has 5 bytes instead of 16. The ciphertext of the password item is one block of 16 bytes, so substr(0, 15) gives 15 bytes and appending "x" gives 17, the nearest lengths on either side that are not whole blocks. The last row decrypts the intact 16 bytes under another key and relies on the padding check to refuse them. The comments that explain those choices move next to the rows they describe. The ciphertext now has to be computed before the table, because three rows are built from it.

The second piece of repetition is in the helpers. Stored walks over the text and assigns each character either "?" or itself, and Ciphertext does the same walk with the two signs exchanged. The expression c = c == '=' ? '?' : c takes a moment to read for what is a plain replacement. std::replace from the standard algorithm header states it directly, with the old sign and the new sign as its last two arguments.

The results are the same character for character. A Base64 text that ends in "==" comes out of Stored ending in "??" both before and after, and Ciphertext turns that ending back into "==" before decoding. A text without padding passes through untouched either way. I do not add a shared function for the two directions, since each use is now one statement and a wrapper would only hide which sign replaces which. The comment in Ciphertext about restoring the padding sign still holds, so I keep it above the call.

Two smaller things follow. The file needs the algorithm include for std::replace. The comment at the top says that the refusal test uses one output string and checks it once at the end, which would become false, so it has to describe the table and the separate output strings instead. Nothing outside the tests is affected, because Aes128 and its documented refusals stay as they are. What the test pins down is sharper, though: for six of the refusals, both the false result and the untouched output are now tied to a named case.

@@ -1,11 +1,12 @@
 /*
  * Checks the encryption of stored settings items against fixed texts made elsewhere, in both
  * directions. The two helpers translate between raw ciphertext and the stored text, so each vector
- * is compared in the form a settings file holds. The refusal test passes one output string through
- * a row of bad calls and checks it once at the end.
+ * is compared in the form a settings file holds. The refusal test runs a table of bad calls, each
+ * with an output string of its own that has to stay as it was.
  */
 #include "win-common/settings/Aes128.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,20 +27,15 @@
     // string cannot do.
     EXPECT_TRUE(Aes128::Encrypt(key, plain, &ciphertext));
     std::string text = QLCOMMON::Base64::Encode(ciphertext.data(), ciphertext.size());
-    for (char& c : text) {
-        c = c == '=' ? '?' : c;
-    }
+    std::replace(text.begin(), text.end(), '=', '?');
     return text;
 }
 
 std::string Ciphertext(const char* stored)
 {
     std::string text = stored;
-    for (char& c : text) {
-        // The padding sign has to be restored before decoding, as "?" is not in the Base64
-        // alphabet.
-        c = c == '?' ? '=' : c;
-    }
+    // The padding sign has to be restored before decoding, as "?" is not in the Base64 alphabet.
+    std::replace(text.begin(), text.end(), '?', '=');
     return QLCOMMON::Base64::Decode(text);
 }
 
@@ -78,19 +74,31 @@
 TEST(Aes128Test, RefusesWhatItCannotProcess)
 {
     const std::string key = QLCOMMON::CfgKeys().m_aes_key_text;
-    std::string out = "unchanged";
-    EXPECT_FALSE(Aes128::Encrypt(key, "", &out));
-    EXPECT_FALSE(Aes128::Decrypt(key, "", &out));
+    const std::string ciphertext = Ciphertext(QLTEST::kItemPassword);
+    const struct {
+        const char* what;
+        bool (*call)(const std::string&, const std::string&, std::string*);
+        std::string keyText;
+        std::string input;
+    } cases[] = {
+        {"Encrypt, empty input", Aes128::Encrypt, key, ""},
+        {"Decrypt, empty input", Aes128::Decrypt, key, ""},
+        {"Encrypt, 5-byte key", Aes128::Encrypt, "short", "x"},
+        // The 15-letter password fills one 16-byte block, so 15 and 17 bytes are the nearest
+        // lengths that are not whole blocks.
+        {"Decrypt, 15 bytes", Aes128::Decrypt, key, ciphertext.substr(0, 15)},
+        {"Decrypt, 17 bytes", Aes128::Decrypt, key, ciphertext + "x"},
+        // Under another key the padding check fails (as it does for almost every key).
+        {"Decrypt, another key", Aes128::Decrypt, "0123456789ABCDEF", ciphertext},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string out = "unchanged";
+        EXPECT_FALSE(c.call(c.keyText, c.input, &out));
+        EXPECT_EQ(out, "unchanged");
+    }
+    // Not in the table, as a null output leaves no string to compare.
     EXPECT_FALSE(Aes128::Encrypt(key, "x", nullptr));
-    EXPECT_FALSE(Aes128::Encrypt("short", "x", &out));
-    const std::string ciphertext = Ciphertext(QLTEST::kItemPassword);
-    // The 15-letter password fills one 16-byte block, so 15 and 17 bytes are the nearest lengths
-    // that are not whole blocks.
-    EXPECT_FALSE(Aes128::Decrypt(key, ciphertext.substr(0, 15), &out));
-    EXPECT_FALSE(Aes128::Decrypt(key, ciphertext + "x", &out));
-    // Under another key the padding check fails (as it does for almost every key).
-    EXPECT_FALSE(Aes128::Decrypt("0123456789ABCDEF", ciphertext, &out));
-    EXPECT_EQ(out, "unchanged");
 }
 
 } // namespace
